In the accepted-values test for setting configuration properties, almost every row of the case table spells out a full lambda just to compare one getter's result with one value. The getter, its indices and the expected value are buried in repeated text, so a wrong index is easy to miss in review, and a new row means copying the boilerplate again. Please make the single-property rows state just those facts. Rows that check something else may stay explicit. The assignments, the expected values and the strictness of the checks must stay as they are.

The table in AcceptedValuesReachTheirProperty pairs an assignment such as "VoieConfig[5][3]=4" with a std::function that inspects the resulting image. Nineteen of its 22 rows have the same shape: a lambda takes the image as im, calls one getter with fixed indices, and compares the result with one value. The information in a row is the getter, the indices and the value. The parameter list, the return and the braces are the same each time.

The repetition matters because these rows are meant to be read against their assignment. A reader has to match the 5, 3 and 4 in the text with the 5, 3 and 4 in the code, and the lambda syntax sits between them. Three rows (VitesseImp=1200, TexteStandard[24] and MiroirModule[1][2][19]) even wrap onto a second line because of it. The boolean rows vary the shape again: Imp80Cols uses a negation, while ValidationAlerion returns the getter's result directly.

I want a small function template that builds the check from its parts. Reads takes the expected value first, then a pointer to the getter, then whatever indices the getter needs, and returns the same std::function type that the table already stores. That type gets the alias ImageCheck, so the helper and the holds member share one spelling. The table keeps its structure, and explicit lambdas still fit in the same column.

The order of the arguments deserves some thought. The indices form a parameter pack, and a pack whose types are to be deduced has to come last, so the expected value cannot simply follow them. Putting the value first and keeping the getter next to its indices gives Reads(4, &VigilMemClass::VoieConfig, 5, 3), in which the getter and its arguments still read like a call. The drawback is that the value and the indices are all plain integers, so swapping them would compile. The comment on the helper therefore shows this call next to the comparison it stands for.

A macro could keep the expression im.VoieConfig(5, 3) == 4 almost verbatim, but it would hide a lambda and an implicit name im behind text substitution. Separate helpers for zero, one, two and three indices would only move the duplication. The variadic template covers all of these with one body, and std::invoke applies the member pointer without the awkward (im.*getter) syntax. The functional header is already needed for std::function, and the project's headers already use std::optional, so C++17 is available.

Taking the address of each getter works because VigilMemClass declares them as public const members without overloads, so &VigilMemClass::ModuleType is unambiguous. The returned lambda captures by value, which it must do because the check outlives the call that builds it. A text argument decays to a const char pointer, and the string literal behind it lives for the whole program, so the captured pointer stays valid. Comparing a QByteArray with that pointer is the comparison the text rows rely on today.

For "VoieConfig[5][3]=4", the present lambda evaluates im.VoieConfig(5, 3) == 4. With the helper, expected is 4 and the pack holds 5 and 3, so the invocation makes the same call and the same comparison: a stored 4 gives true and a stored 3 gives false. For "ModuleType[63]=-3" the getter returns an int16_t and the expected value is the int -3. The usual promotion applies in both forms, so a stored -3 gives true. For "Imp80Cols=false", !im.Imp80Cols() becomes a comparison with false, which is true for exactly the same image.

Three rows should stay as lambdas. "VitesseImp=1200" also requires ImpGestion to be on, and "ImpGestion=0" also requires VitesseImp to remain 4800, so each of them looks at two properties. The row that assigns nothing to ImpCodeRetN asks isEmpty(), which is a question about the result and not a comparison with a value. Stretching the helper to combine checks or accept predicates for three rows would make it harder to read than the lambdas it replaced. I will say in the comment above the table why these rows look different, so that nobody later takes them for leftovers.

The helper also makes one class of mistake harder. If a row passes too many or too few indices for its getter, std::invoke does not compile, just as a direct call would not. A wrong index or a wrong expected value still has to be caught by running the test, as it is now.

No new case is needed, since the set of assignments and the meaning of each check stay the same. What has to be confirmed is that the test builds and passes with all 22 rows present. It is also worth temporarily changing one expected value, for example the 64 in the MiroirModule row, to see that its check fails, because a helper that always returned true would otherwise go unnoticed. Nothing outside this test is affected, because the alias and the template live in the unnamed namespace.

@@ -13,6 +13,16 @@
 #include "VigilMemClass.h"
 
 namespace {
+
+// A question about an image, answered with yes or no.
+using ImageCheck = std::function<bool(const VigilMemClass&)>;
+
+// The check that one property holds `expected`. The getter comes next, followed by its indices if it
+// has any: Reads(4, &VigilMemClass::VoieConfig, 5, 3) asks whether VoieConfig(5, 3) == 4.
+template <typename Value, typename Getter, typename... Index>
+ImageCheck Reads(Value expected, Getter getter, Index... index) {
+    return [=](const VigilMemClass& im) { return std::invoke(getter, im, index...) == expected; };
+}
 
 // Each case pairs an assignment in dump-config form with a check on the resulting image. Together
 // they cover speeds, booleans written as 0/1 or false, hex byte codes, texts, and one to three
@@ -23,38 +33,38 @@
         const char* assignment;
         // Reads the property back through the image's own getters; some checks also look at a
         // second property that the assignment touches or must leave alone.
-        std::function<bool(const VigilMemClass&)> holds;
+        ImageCheck holds;
     };
     // Worked cases: "VitesseImp=1200" also turns ImpGestion on, while "ImpGestion=0" leaves the
     // printer speed at the image's 4800. Hex pairs become bytes with or without spaces and in
     // either case ("1b46" gives two bytes). An empty value after '=' empties a code. ModuleType
     // takes a negative value such as -3, and MiroirModule takes 64.
+    // A row that looks at two properties, or asks whether a code is empty, spells its check out as a
+    // lambda; the others compare one property with one value.
     const Case cases[] = {
-        {"VitesseModbusM=19200", [](const VigilMemClass& im) { return im.VitesseModbusM() == 19200; }},
-        {"VitesseModbusE=38400", [](const VigilMemClass& im) { return im.VitesseModbusE() == 38400; }},
+        {"VitesseModbusM=19200", Reads(19200, &VigilMemClass::VitesseModbusM)},
+        {"VitesseModbusE=38400", Reads(38400, &VigilMemClass::VitesseModbusE)},
         {"VitesseImp=1200",
          [](const VigilMemClass& im) { return im.VitesseImp() == 1200 && im.ImpGestion(); }},
         {"ImpGestion=0", [](const VigilMemClass& im) { return !im.ImpGestion() && im.VitesseImp() == 4800; }},
-        {"Imp80Cols=false", [](const VigilMemClass& im) { return !im.Imp80Cols(); }},
-        {"ValidationAlerion=1", [](const VigilMemClass& im) { return im.ValidationAlerion(); }},
-        {"ImpCodeChgt=1B 41 42", [](const VigilMemClass& im) { return im.ImpCodeChgt() == "\x1B\x41\x42"; }},
-        {"ImpCodeRetN=1b46", [](const VigilMemClass& im) { return im.ImpCodeRetN() == "\x1B\x46"; }},
+        {"Imp80Cols=false", Reads(false, &VigilMemClass::Imp80Cols)},
+        {"ValidationAlerion=1", Reads(true, &VigilMemClass::ValidationAlerion)},
+        {"ImpCodeChgt=1B 41 42", Reads("\x1B\x41\x42", &VigilMemClass::ImpCodeChgt)},
+        {"ImpCodeRetN=1b46", Reads("\x1B\x46", &VigilMemClass::ImpCodeRetN)},
         {"ImpCodeRetN=", [](const VigilMemClass& im) { return im.ImpCodeRetN().isEmpty(); }},
-        {"TexteStandard[3]=Porte", [](const VigilMemClass& im) { return im.TexteStandard(3) == "Porte"; }},
-        {"TexteStandard[24]=Réservoir",
-         [](const VigilMemClass& im) { return im.TexteStandard(24) == "R\xE9servoir"; }},
-        {"ModuleType[5]=2", [](const VigilMemClass& im) { return im.ModuleType(5) == 2; }},
-        {"ModuleType[63]=-3", [](const VigilMemClass& im) { return im.ModuleType(63) == -3; }},
-        {"VoieConfig[5][3]=4", [](const VigilMemClass& im) { return im.VoieConfig(5, 3) == 4; }},
-        {"ScribStdText[0][23]=25", [](const VigilMemClass& im) { return im.ScribStdText(0, 23) == 25; }},
-        {"ScribPrint[1][2]=1", [](const VigilMemClass& im) { return im.ScribPrint(1, 2); }},
-        {"ScribCdg[63][23]=1", [](const VigilMemClass& im) { return im.ScribCdg(63, 23); }},
-        {"ScribSpeText[2][2]=319", [](const VigilMemClass& im) { return im.ScribSpeText(2, 2) == 319; }},
-        {"ScribTexte[320]=Fin", [](const VigilMemClass& im) { return im.ScribTexte(320) == "Fin"; }},
-        {"MiroirModule[1][2][19]=64",
-         [](const VigilMemClass& im) { return im.MiroirModule(1, 2, 19) == 64; }},
-        {"MiroirVoie[1][2][3]=24", [](const VigilMemClass& im) { return im.MiroirVoie(1, 2, 3) == 24; }},
-        {"MiroirType[1][2][3]=3", [](const VigilMemClass& im) { return im.MiroirType(1, 2, 3) == 3; }},
+        {"TexteStandard[3]=Porte", Reads("Porte", &VigilMemClass::TexteStandard, 3)},
+        {"TexteStandard[24]=Réservoir", Reads("R\xE9servoir", &VigilMemClass::TexteStandard, 24)},
+        {"ModuleType[5]=2", Reads(2, &VigilMemClass::ModuleType, 5)},
+        {"ModuleType[63]=-3", Reads(-3, &VigilMemClass::ModuleType, 63)},
+        {"VoieConfig[5][3]=4", Reads(4, &VigilMemClass::VoieConfig, 5, 3)},
+        {"ScribStdText[0][23]=25", Reads(25, &VigilMemClass::ScribStdText, 0, 23)},
+        {"ScribPrint[1][2]=1", Reads(true, &VigilMemClass::ScribPrint, 1, 2)},
+        {"ScribCdg[63][23]=1", Reads(true, &VigilMemClass::ScribCdg, 63, 23)},
+        {"ScribSpeText[2][2]=319", Reads(319, &VigilMemClass::ScribSpeText, 2, 2)},
+        {"ScribTexte[320]=Fin", Reads("Fin", &VigilMemClass::ScribTexte, 320)},
+        {"MiroirModule[1][2][19]=64", Reads(64, &VigilMemClass::MiroirModule, 1, 2, 19)},
+        {"MiroirVoie[1][2][3]=24", Reads(24, &VigilMemClass::MiroirVoie, 1, 2, 3)},
+        {"MiroirType[1][2][3]=3", Reads(3, &VigilMemClass::MiroirType, 1, 2, 3)},
     };
     // A fresh image for every case, so no assignment sees the change made by an earlier one.
     for (const Case& c : cases) {
